The retry after a signal interruption is written out by hand in four places: sendBytes, recvBytes, peekStream and pollEntries each carry their own loop on EINTR. The rule behind those loops, that only EINTR is retried and that any other failure keeps its errno, is explained in sendBytes alone. A later correction to the rule would have to be made four times, and a slip in one copy would be easy to miss. State the retry rule once and have these four functions share it. Their results, errno values, flags and time-out behaviour must stay exactly as they are.

The same control flow appears four times here. sendBytes, recvBytes, peekStream and pollEntries each declare a result variable without a value, enter a do loop that assigns it from one system call, and repeat while the result is negative and errno is EINTR. Apart from the variable name and the call inside, the loops are identical. The comment that explains the policy sits in sendBytes only, so a reader of the other three has to infer that they follow the same rule.

None of the four loops is wrong today, so this is purely a matter of maintenance. The condition has two halves whose order matters: errno means something only after a failed call, so the sign of the result has to be tested first. Four hand-written copies give four chances to get that wrong in a later change. They also hide what differs between the functions, which is just the system call and its arguments.

I want one small function template in the unnamed namespace, retryInterrupted, which takes a callable, runs it, and repeats it under the same condition. The result type comes from the callable itself, because send and recv return ssize_t while poll returns int. A template keeps each type as the system declares it, so no result passes through a type that the present code does not already use. sendBytes, recvBytes and peekStream convert to long just as they do now, only at the return or the initialisation instead of at an assignment.

I considered a macro in the manner of glibc's TEMP_FAILURE_RETRY. That macro is a GNU extension, and one of my own would bring the usual trouble with types and scoping for no gain. Another route is to build peekStream on top of recvBytes, since both call recv. However, peekStream needs MSG_DONTWAIT, which recvBytes has no parameter for, and pollEntries would keep its own loop anyway. A lambda at each call site is short, and it leaves the real system call in plain sight with its flags.

Take a send of 512 bytes that a signal interrupts before any data moves. Under the present lines the first ::send gives -1 with errno EINTR, the loop repeats, the second ::send gives 512, and sendBytes returns 512. With retryInterrupted the lambda runs twice with the same fd, data, length and flags, and 512 comes back again. If the second call fails with EPIPE instead, both versions stop there and return -1 with errno still EPIPE, because nothing runs between the failing call and the return that could overwrite it.

The other useful example is a result that is not negative while errno holds an old value. Suppose errno is still EINTR from earlier work and recv in peekStream returns 0 because the peer has shut down its sending side. The present condition sees that 0 is not less than 0 and leaves the loop, so the function answers StreamState::EndOfFile. The shared condition tests result < 0 first as well, so the outcome is the same. The EAGAIN case also holds: recv gives -1, errno is not EINTR, there is no second call, and peekStream goes on to return StreamState::Empty.

pollEntries needs a little more care because of its time-out. Today an interrupted ::poll is started again with the full timeoutMs, so with a value of 500 and a signal after 200 milliseconds the whole wait can last about 700. The lambda passes the same timeoutMs every time, so that stays true. Shortening the wait to the remaining time would be a change of behaviour and deserves its own decision. The lambda captures polled by reference, which matters because the revents that poll writes are read from that same vector afterwards.

The helper should not look like something to wrap around every call. Repeating connect after EINTR does not resume the first attempt, and on Linux close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore put a warning about those two in the helper's comment. The explanation now in sendBytes moves there too, while the notes on MSG_NOSIGNAL, MSG_DONTWAIT and MSG_PEEK stay beside the calls they describe.

Nothing else has to change. The Winsock layer calls these four functions by their present signatures: it stores the results of sendBytes and recvBytes in a long and that of pollEntries in an int, and it switches on the StreamState from peekStream. It probably turns errno into a Winsock error after a failure, which is one more reason for the helper to leave errno alone. The file already includes cerrno, and the template needs no further header.

A test should pin down the interruption itself, since that is the only path the helper controls. With a signal handler installed without SA_RESTART, a blocking recvBytes on a socket pair should survive a signal and then return the bytes written afterwards. A pollEntries call with a finite time-out should survive one too and return 0 when nothing becomes ready. For the path without a retry, peekStream on an empty but open stream should give StreamState::Empty at once, and after the peer closes it should give StreamState::EndOfFile.

@@ -17,6 +17,19 @@
 namespace platform::posixsock {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is retried. Any
+// other failure, including EAGAIN on a non-blocking socket, returns the call's negative result with
+// errno left as the call set it. The call must be safe to repeat from the start, which connect and
+// close are not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Maps each Option to its setsockopt level and name. A value outside the enumeration falls out of
 // the switch and reports false, which the two option calls turn into ENOPROTOOPT.
@@ -63,22 +76,12 @@
 long sendBytes(int fd, const void* data, size_t length, bool outOfBand) {
   // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising SIGPIPE.
   int flags = MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0);
-  long sent;
-  // Only EINTR is retried. Any other failure, including EAGAIN on a non-blocking socket, returns
-  // -1 with errno left as the call set it.
-  do {
-    sent = ::send(fd, data, length, flags);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  return retryInterrupted([&] { return ::send(fd, data, length, flags); });
 }
 
 long recvBytes(int fd, void* data, size_t length, bool peek, bool outOfBand) {
   int flags = (peek ? MSG_PEEK : 0) | (outOfBand ? MSG_OOB : 0);
-  long received;
-  do {
-    received = ::recv(fd, data, length, flags);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  return retryInterrupted([&] { return ::recv(fd, data, length, flags); });
 }
 
 int setNonBlocking(int fd, bool on) {
@@ -131,13 +134,10 @@
 
 StreamState peekStream(int fd, int* error) {
   char byte;
-  long found;
-  do {
-    // MSG_DONTWAIT makes the peek non-blocking whatever the descriptor's own mode, and MSG_PEEK
-    // leaves the byte for the next read. A return of 0 means the peer has shut down its sending
-    // side.
-    found = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (found < 0 && errno == EINTR);
+  // MSG_DONTWAIT makes the peek non-blocking whatever the descriptor's own mode, and MSG_PEEK
+  // leaves the byte for the next read. A return of 0 means the peer has shut down its sending
+  // side.
+  long found = retryInterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (found > 0) return StreamState::Data;
   if (found == 0) return StreamState::EndOfFile;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return StreamState::Empty;
@@ -154,10 +154,8 @@
     // entry in both.
     polled.push_back(pollfd{entry.fd, events, 0});
   }
-  int ready;
-  do {
-    ready = ::poll(polled.data(), polled.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // An interrupted wait starts again with the full timeoutMs.
+  int ready = retryInterrupted([&] { return ::poll(polled.data(), polled.size(), timeoutMs); });
   if (ready < 0) return -1;
   int count = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
